A rounded progress bar can show no visible progress when a theme gives it a dark fill close to its track colour. With a black fill on a black track, the full fill is painted in exactly the track's black, so a full bar's body looks the same as an empty one. The fill should stay recognisable in such cases: when no shade of its gradient stands out from the track, it should get a thin contrasting outline along its top and bottom and around its rounded ends. Fills that already stand out must keep their present pixels.

The fill takes its colours from two values. One is `colours.fill`, and the other is the darker shade that `darkFillColour` derives from it by subtracting a quarter of the largest channel. The body is painted row by row with blends of these two, and the rounded ends get the same blends through a small grid in which some cells are `colours.track`. Nothing in `renderFill` compares the fill with the track, so whether the user can see the fill depends entirely on the theme's choice of colours.

For most colours the gradient itself rescues the bar. If fill and track are both the grey (128, 128, 128), the dark end is (96, 96, 96), and its contrast with the track is about 1.6, which is easy to see in the lower rows. The rescue fails for dark colours, because a quarter of a small channel is a small step. For (16, 16, 16) the dark end is (12, 12, 12), and the contrast is only about 1.03. For black the step is 0 and the gradient is flat.

The black case shows the failure most clearly. With fill and track both (0, 0, 0), every blend is (0, 0, 0), and so is every grid cell, whether it belongs to the fill or to the track. Smoothing a uniform grid changes nothing. `renderFill` therefore succeeds, but it writes only black, and the progress it is meant to show cannot be read from the straight part of the bar.

The program already has a way to measure this. `contrastRatio` compares two colours by luminance, and `visibleMarkColour` picks a colour that can be seen on a given background; its description names focus marks as its purpose. An outline around a fill has the same need, so I use both functions instead of writing a second brightness formula next to the gradient code.

I do not want to replace the fill colour itself. The theme chose it, and a substitute would make the bar disagree with whatever else uses that colour. Making the gradient steeper does not help either, because black has no darker shade to move to. `darkFillColour` also has fixed results that tests rely on, for example that the grey 3 stays the grey 3, so I leave it alone. An outline keeps the chosen gradient inside the fill and adds only what is missing, a visible edge.

The threshold needs care. `MarkContrast` is 3, and applying it to the fill would outline many ordinary colour pairs that people can tell apart without help. I therefore use 1.2 in a constant, `PlainFillContrast`, and require both ends of the gradient to fall below it. Every blend lies between the two ends in each channel, so its luminance does too. If neither end stands out, no row in between does, and checking the two ends is enough.

For the outline colour I offer the parent's background as the only candidate to `visibleMarkColour`. It is already part of the bar's palette, so on a light window a dark bar gets a light edge that matches its surroundings. If the parent is too close to the track as well, which is common in a dark theme, the function falls back to black or white. With a black track and a parent of (240, 240, 240), the outline is that grey; with a parent of (32, 32, 32), the contrast is about 1.3, so the outline becomes white.

At the rounded ends, the outline consists of the fill cells that have a track cell directly above, below or beside them. `fillCellIsTrack` already answers that question for any cell, so `fillCellIsOutline` only asks it about the four neighbours. The grid's border always counts as track, so a cell that belongs to the fill is never on the border and its neighbours are always inside the grid. The curve then follows exactly the shape that the fill has today.

The straight part must join these ends without a seam. The grid is smoothed after its cells are coloured, so an outline cell on the top row ends up weaker than the pure outline colour. A body row in the pure colour would meet it with a visible jump. I considered writing the outline after smoothing, which would avoid the jump, but it would leave hard steps on the curves that the smoothing pass is there to soften.

Instead, `paintOutlinedBody` builds a grid one column wide with the same rows as the ends: track, outline, the gradient, outline, track. It passes that column through `smoothColourGrid` with the same weight. A neighbour outside a grid is taken as the nearest cell inside, so in a single column the left and right neighbours are the cell itself, which is exactly the situation in the middle of a long straight edge. Each smoothed cell is then spread across the body's width.

With black fill and track, a parent of (240, 240, 240), height 20 and radius 5, the column has 11 rows. The first drawn row becomes 0.6 × 240 plus 0.1 × 480, which is 192. The row below it receives 0.1 × 240, which is 24, and the rows further in stay 0. The middle cells of the rounded ends have the same neighbours and give the same 192 and 24, so body and ends meet evenly. Under the present code all of these pixels are 0.

A blue fill of (0, 0, 255) on a track of (200, 200, 200) has a contrast of about 5 at the light end, so no outline is used. In that case the body goes through the same row loop as before, and the grid cells receive track or shade by the same test. The smoothed column is used only for outlined fills, because applying it everywhere would shift the first and last body rows of ordinary bars as well.

Very low bars need a look. When the gradient has a single row, the column has three cells and the middle one is the outline, so the whole fill takes the outline colour; with two gradient rows both become outline. That is acceptable, since visibility is the goal and there is no room for an interior. A radius of 1 probably gives a grid of only two columns, both border, so the ends have no outline cells and only the top and bottom are marked. The extra column needs memory, and if it cannot be had, `renderFill` returns false just as it does for its other grids.

A test should pin the values from the black example, 192 and 24 on the first two fill rows, both in the body and in the middle columns of an end. It should check the white fallback with a dark parent, where the first row becomes 204. It should also render grey 128 on grey 128 and a clearly coloured fill, and compare both with the plain gradient, so that a later change to the threshold cannot quietly put outlines on ordinary bars.

@@ -4,7 +4,8 @@
  * over the copy; barSourceRects and barPieces then say which strips to copy for a given fill
  * length. Both renderers work alike: a small grid of squared distances decides the colour of each
  * cell, one smoothing pass softens the edges, and the cells are spread to the bar's edges. The
- * grids live only during a call, and the pixel buffer belongs to the caller.
+ * grids live only during a call, and the pixel buffer belongs to the caller. A fill that could
+ * hardly be told from the track gets an outline in a contrasting colour.
  */
 #include "gui/layout/ProgressRules.h"
 
@@ -26,6 +27,11 @@
 // Also replaces a weight that is not a number, since the range test in smoothColourGrid is written
 // to fail for it.
 constexpr float FallbackSmoothingWeight = 0.2f;
+
+// The contrast with the track that at least one end of the fill's gradient must reach; below it
+// the fill is outlined. Far lower than MarkContrast on purpose: the colours are the theme's choice,
+// and only a fill that all but vanishes needs help.
+constexpr double PlainFillContrast = 1.2;
 
 // Meant for an even n, which has two centre cells: for n = 6 the indices 0 to 5 give 2, 1, 0, 0,
 // 1, 2.
@@ -140,6 +146,50 @@
     return shades;
 }
 
+// What the fill is drawn with besides its own colour: the dark end of the gradient and, for a
+// fill that is hard to tell from the track, the outline.
+struct FillShading {
+    Rgb dark;
+    Rgb outline;
+    bool outlined = false;
+};
+
+FillShading fillShadingFor(const BarColours& colours)
+{
+    FillShading shading;
+    shading.dark = darkFillColour(colours.fill);
+    // The other shades lie between the two ends, so if neither end stands out, none of them does.
+    shading.outlined = contrastRatio(colours.fill, colours.track) < PlainFillContrast &&
+                       contrastRatio(shading.dark, colours.track) < PlainFillContrast;
+    // The parent's background keeps the outline within the bar's colours; if that is too close to
+    // the track as well, black or white takes its place.
+    if (shading.outlined) shading.outline = visibleMarkColour(colours.track, &colours.parentBackground, 1);
+    return shading;
+}
+
+// The body of an outlined fill. Its rows are those of the grid of the rounded ends, in a single
+// column: the smoothing pass takes a missing neighbour as the cell itself, which is just what a
+// long straight edge looks like, so the body meets the smoothed ends without a seam.
+bool paintOutlinedBody(const BarPixels& pixels, int32_t radius, const BarColours& colours, const FillShading& shading,
+                       const float* shades)
+{
+    const int32_t h = pixels.height;
+    const int32_t rows = h - 2 * radius + 1;
+    MemBlock<Rgb> column(allocGrid<Rgb>(1, rows));
+    if (column.get() == nullptr) return false;
+    Rgb* cells = column.get();
+    cells[0] = colours.track;
+    cells[rows - 1] = colours.track;
+    for (int32_t i = 1; i < rows - 1; ++i) {
+        const bool edge = i == 1 || i == rows - 2;
+        cells[i] = edge ? shading.outline : blendRgb(colours.fill, shading.dark, shades[i - 1]);
+    }
+    if (!smoothColourGrid(cells, 1, rows, BarSmoothingWeight)) return false;
+    for (int32_t i = 1; i < rows - 1; ++i)
+        fillRowSpan(pixels, h + radius + i - 1, radius, pixels.width - 2 * radius, cells[i]);
+    return true;
+}
+
 // Whether fill-grid cell (i, j) shows the track: the grid's border, and the
 // rounded parts of its first and last r rows.
 bool fillCellIsTrack(const int32_t* values, int32_t n, int32_t h, int32_t i, int32_t j, int32_t radius)
@@ -150,6 +200,15 @@
     // are moved up onto its lower half: with 15 rows and radius 3, row 13 reads row 4.
     if (i > h - radius && values[(i - (h - 2 * radius)) * n + j] >= radius) return true;
     return false;
+}
+
+// Whether a fill-grid cell that doesn't show the track lies on the edge of the fill, that is, has
+// a track cell above, below or beside it. The grid's border is all track, so such a cell always
+// has its four neighbours inside the grid.
+bool fillCellIsOutline(const int32_t* values, int32_t n, int32_t h, int32_t i, int32_t j, int32_t radius)
+{
+    return fillCellIsTrack(values, n, h, i - 1, j, radius) || fillCellIsTrack(values, n, h, i + 1, j, radius) ||
+           fillCellIsTrack(values, n, h, i, j - 1, radius) || fillCellIsTrack(values, n, h, i, j + 1, radius);
 }
 
 }  // namespace
@@ -337,11 +396,15 @@
     MemBlock<Rgb> cells(allocGrid<Rgb>(n, rows));
     if (shades.get() == nullptr || values.get() == nullptr || cells.get() == nullptr) return false;
 
-    const Rgb dark = darkFillColour(colours.fill);
+    const FillShading shading = fillShadingFor(colours);
     // Paints the body across the area of the rounded ends too; their cells overwrite it further
     // down.
-    for (int32_t i = 0; i < g; ++i)
-        fillRowSpan(pixels, h + r + i, r, w - 2 * r, blendRgb(colours.fill, dark, shades.get()[i]));
+    if (shading.outlined) {
+        if (!paintOutlinedBody(pixels, r, colours, shading, shades.get())) return false;
+    } else {
+        for (int32_t i = 0; i < g; ++i)
+            fillRowSpan(pixels, h + r + i, r, w - 2 * r, blendRgb(colours.fill, shading.dark, shades.get()[i]));
+    }
 
     cornerDistanceGrid(n, r - 2, values.get());
     for (int32_t i = 0; i < rows; ++i) {
@@ -349,9 +412,17 @@
         // of reading before the array. The last row reads entry g, which is why fillShades makes g
         // + 1.
         const float t = i < 2 ? 1.0f : shades.get()[i - 1];
-        const Rgb shade = blendRgb(colours.fill, dark, t);
-        for (int32_t j = 0; j < n; ++j)
-            cells.get()[i * n + j] = fillCellIsTrack(values.get(), n, rows, i, j, r) ? colours.track : shade;
+        const Rgb shade = blendRgb(colours.fill, shading.dark, t);
+        for (int32_t j = 0; j < n; ++j) {
+            Rgb& cell = cells.get()[i * n + j];
+            if (fillCellIsTrack(values.get(), n, rows, i, j, r)) {
+                cell = colours.track;
+            } else if (shading.outlined && fillCellIsOutline(values.get(), n, rows, i, j, r)) {
+                cell = shading.outline;
+            } else {
+                cell = shade;
+            }
+        }
     }
     if (!smoothColourGrid(cells.get(), n, rows, BarSmoothingWeight)) return false;
 
